Base64 decoding does all its work per character. Every alphabet character gets its own validity branch and bit-count test, and the decoded bytes are appended one by one. Encoding already handles three bytes at a time. Decoding should handle full groups of four characters as a unit, with one validity decision and one append per group, so that longer texts such as signatures and authentication messages cost less work. Results must stay the same for every input: the same bytes, the same texts rejected, unfilled short endings still accepted, and their leftover bits still ignored.

The present decoder runs one loop over `data`. For each character it looks up a value in `kDecodeTable`, returns `std::nullopt` if that value is `kNotInAlphabet`, shifts the value into `bits`, adds 6 to `bit_count`, and appends one byte whenever `bit_count` reaches 8. That is correct, but it ignores the regular shape of the format: four characters always carry exactly 24 bits, so at every group boundary `bit_count` is back at 0. The loop rediscovers this with a running counter and a data-dependent branch on each character.

Take "Zm9v" as an example. The table gives 25, 38, 61 and 47. The first character leaves 6 bits waiting, and each of the other three completes a byte, so there are four validity tests, four tests of `bit_count` and three separate appends to produce "foo". Taken as a unit, the same four values form 0x666F6F directly, which is those three bytes in order. One validity test and one append of three bytes are enough.

The single validity test is possible because of how the table is built. Every alphabet character maps to a value from 0 to 63, so its top two bits are clear, while `kNotInAlphabet` is 0xFF and has both of them set. If I or the four values together, a bit in 0xC0 survives exactly when at least one character is outside the alphabet. For "Zm9-" the or is 0xFF, and masking it with 0xC0 gives a nonzero result, so the text is rejected. The present loop rejects it too, at the fourth character, after appending two bytes that are then thrown away.

This gives `kNotInAlphabet` a second requirement. Until now it only had to differ from every 6-bit value, and now its high bits matter as well. Any `std::uint8_t` that is not a 6-bit value has one of those bits set, so the two conditions agree, but I want the dependency stated where the constant is defined. I name the mask `kAboveSixBits`, extend the comment, and add a `static_assert`, so that a careless change of the marker fails the build instead of letting bad characters through.

The lookup, the test and the packing go into one helper, `DecodeGroup`, which returns the 24 bits or `std::nullopt`. The whole-group loop calls it with four characters of `data`. The ending could keep the old bit accumulator, but then two decoding schemes would sit side by side, each with its own validity test. Instead I pass the short group through the same helper and put `kAlphabet[0]` in each missing place, since that character has the value 0 and contributes only zero bits. The old accumulator and its 24-bit mask then have no purpose and can go.

After the whole groups, zero, two or three characters can be left, because the check on `data.size() % 4 == 1` has already returned for a single one. That check now also protects the read of `data[i + 1]`, so its comment should say so. With two characters left I append one byte, and with three I append two. The existing `reserve` already allows three bytes per whole group plus two, which covers both endings.

Leftover bits need care, because the decoder accepts them today. For "/x==" the fill is stripped and "/x" remains, with the values 63 and 49. The present loop holds 0xFF1 after both characters, shifts out the low 4 bits and appends 0xFF. The new code packs 0xFF1000 and takes the top byte, which is again 0xFF. The nonzero low bits of the second character are dropped in both cases, and the unfilled "/x" takes the same route. Fill in the wrong place also stays invalid: "=" is not in the alphabet, so a "=" that remains in `data`, in a whole group or in the ending, makes `DecodeGroup` return `std::nullopt`.

Nothing changes for callers. The update signature code relies on `std::nullopt` for an invalid text, and the NTLM code decodes whole messages with `Base64Decode`; both get the same results as before. A bad character early in a group is now noticed only after the other three lookups, but those reads stay inside `data` and have no visible effect.

Tests should pin down an invalid character in each of the four positions of a whole group, and in each position of a two-character and a three-character ending, since one combined test now decides all of these. A text with a valid whole group followed by a bad ending should give `std::nullopt`, not a partial result. I would also compare filled and unfilled endings, with nonzero leftover bits, and include bytes above 127, which the cast to `unsigned char` keeps inside the table. I claim no measured speedup here; the gain is fewer branches and appends per group.

@@ -1,7 +1,7 @@
 /*
  * Encodes three bytes at a time into four characters of `kAlphabet` and decodes strictly through a
  * 256-entry reverse table built at compile time. Decoding strips up to two trailing "=", then
- * gathers six bits per character and gives out a byte each time eight bits are ready.
+ * turns each group of four characters into three bytes, and a last two or three into one or two.
  */
 #include "base/base64.h"
 
@@ -11,8 +11,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// 0xFF is never a 6-bit value, so it can mark the bytes outside the alphabet.
+// 0xFF is never a 6-bit value, so it can mark the bytes outside the alphabet. Its high bits, clear
+// in every 6-bit value, still show when several table entries are or-ed together.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+constexpr std::uint8_t kAboveSixBits = 0xC0;
+static_assert((kNotInAlphabet & kAboveSixBits) != 0);
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
@@ -21,6 +24,17 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// The 24 bits of a group of four characters, the first character in the highest bits, or nullopt
+// if any of the four is outside the alphabet. "=" is outside it too.
+std::optional<std::uint32_t> DecodeGroup(char a, char b, char c, char d) {
+  const std::uint32_t first = kDecodeTable[static_cast<unsigned char>(a)];
+  const std::uint32_t second = kDecodeTable[static_cast<unsigned char>(b)];
+  const std::uint32_t third = kDecodeTable[static_cast<unsigned char>(c)];
+  const std::uint32_t fourth = kDecodeTable[static_cast<unsigned char>(d)];
+  if (((first | second | third | fourth) & kAboveSixBits) != 0) return std::nullopt;
+  return first << 18 | second << 12 | third << 6 | fourth;
+}
 
 }  // namespace
 
@@ -59,26 +73,31 @@
   if (fill > 0 && text.size() % 4 != 0) return std::nullopt;  // "xx=" or "x=" is no group
   const std::string_view data = text.substr(0, text.size() - fill);
   // A single character holds only six bits, less than a byte; groups of two or three give one or
-  // two bytes.
+  // two bytes. With one ruled out, a short group below always has a second character to read.
   if (data.size() % 4 == 1) return std::nullopt;
 
   std::string bytes;
   bytes.reserve(data.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (const char c : data) {
-    const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
-    if (value == kNotInAlphabet) return std::nullopt;  // also a third "=" or fill mid-text
-    // The mask keeps 24 bits so the shift never overflows; only the lowest `bit_count` bits are
-    // still waiting. A last group of two characters has 12 bits: one byte, with the last 4 bits
-    // ignored.
-    bits = (bits << 6 | value) & 0xFFFFFF;
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      bytes += static_cast<char>((bits >> bit_count) & 0xFF);
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= data.size(); i += 4) {
+    const std::optional<std::uint32_t> group =
+        DecodeGroup(data[i], data[i + 1], data[i + 2], data[i + 3]);
+    if (!group) return std::nullopt;  // also fill mid-text
+    const char decoded[] = {static_cast<char>(*group >> 16),
+                            static_cast<char>((*group >> 8) & 0xFF),
+                            static_cast<char>(*group & 0xFF)};
+    bytes.append(decoded, sizeof(decoded));
   }
+  const std::size_t left = data.size() - i;
+  if (left == 0) return bytes;
+  // Two characters have 12 bits: one byte, with the last 4 bits ignored. Three have 18: two bytes,
+  // with the last 2 bits ignored. kAlphabet[0] puts six zero bits in each missing place.
+  const char third = left == 3 ? data[i + 2] : kAlphabet[0];
+  const std::optional<std::uint32_t> group =
+      DecodeGroup(data[i], data[i + 1], third, kAlphabet[0]);
+  if (!group) return std::nullopt;  // also a third "="
+  bytes += static_cast<char>(*group >> 16);
+  if (left == 3) bytes += static_cast<char>((*group >> 8) & 0xFF);
   return bytes;
 }
 
